The sprite handler's update and draw calls are declared to return int, but they return 0 whatever happens. A caller who wants to know how many sprites a step or a frame went through has to count the layers separately, and that number can be wrong because sprites leave and join layers during the walk. Each of these calls should return the number of sprites it handled: 0 for a missing layer or a null sprite, and one per sprite when updating and drawing together. What is updated and drawn, and in which order, must stay the same.

Every public function here, from UpdateSprites to RenderSprite, ends with return 0. The result carries no information: UpdateSpriteLayer on a full layer, on an empty layer and on a layer number that does not exist all give the same 0. The int is already part of each signature, so there is room for a useful answer without changing any declaration. The natural answer for a walk is how many sprites it went through.

A caller can ask for a layer's sprite count separately, but that is a different number from the one a walk produces. During an update a sprite may remove itself, remove another sprite further on, or cause a new one to be appended to the layer being walked. The list's rules are that a sprite removed further on is not visited and one appended at the end is visited in the same walk. A count taken before or after the step can therefore miss what the step actually did. Only the walk knows, so the walk has to do the counting.

The cause sits in the two helpers. WalkLayer and WalkLayersDown both return void, so the functions above them have nothing to pass on. I make WalkLayer return an int and have WalkLayersDown add up what it gets for each layer. The public functions then return the helper's result directly. This keeps the counting in one place, and the per-layer and all-layer calls cannot disagree about what counts as a handled sprite.

Inside WalkLayer I wrap f in a small lambda that increments a local counter and then calls f on the same sprite. Reading the list's Count around ForEach would be shorter, but it has exactly the weakness described above. Counting inside Update, Render and UpdateAndRender would need shared state, and the two AddXY lambdas would need the same code again. A local counter also stays correct if a per-sprite function starts another walk from inside this one, because each walk has its own.

I have to define what handled means. I count a sprite when the walk reaches it, before f runs, so a sprite that dies in its own step still counts. I do not look at enabled or pausing. Whether a sprite that is switched off or paused does anything is decided by Automate and Render, and repeating their conditions here would create a second copy that could drift. The number is therefore sprites visited, not pictures put on the screen, and the comment at the top of the file should say so.

Take layer 2 with three sprites that stay alive. UpdateSpriteLayer(2) returns 0 at present and returns 3 with the new lines. If the first sprite's step kills the third, the walk visits two and the result is 2. If instead the first sprite's step appends one more sprite to the end of layer 2, the walk reaches it too and the result is 4. UpdateAndRenderSpriteLayer(2) on the three stable sprites also gives 3, not 6, because both calls happen in one visit.

For a range, suppose three layers exist, holding 2, 0 and 5 sprites. RenderSpriteLayers(-5, 99) is clamped to layers 3 down to 1, draws them in that order and returns 0 today. With the new lines it draws the same sprites in the same order and returns 7. An inverted range such as RenderSpriteLayers(3, 2) never enters the loop, so it returns 0, which is also the right count. A layer number with no list takes the early return in WalkLayer and gives 0 as well.

Replacing the lists in the middle of a walk needs no special handling. WalkLayer still holds its own shared pointer to the list, so the old list is finished and its sprites are counted. WalkLayersDown still looks up each remaining layer when its turn comes. If fewer layers exist by then, the missing ones contribute 0. The total therefore describes the sprites this call really went through, even when they came from two sets of lists.

The single-sprite calls should follow the same rule, otherwise the group would be inconsistent. UpdateSprite keeps its early return of 0 for a null pointer and returns 1 after Automate. RenderSprite gets the same shape: 0 for null, otherwise Render and then 1. The shared reference that UpdateSprite holds during the step stays where it is. The screens that call UpdateSprites and RenderSprites each frame ignore the result, so nothing changes for them. Any code that compares one of these results with 0 as a success code would notice the difference, and that still has to be checked across the program.

A test should pin down the cases where the count differs from a plain layer size: a sprite that kills itself in its step, one that kills a later sprite, and one that appends to its own layer. It should also cover a missing layer, a range reaching past the existing layers, the combined update and draw counting each sprite once, and a null sprite against a real one. The extra cost per sprite is one increment, which is probably negligible beside Automate or Render.

@@ -1,6 +1,10 @@
 // The update and draw walks over the layers. Each walk reads the layer count once and looks a
 // layer's list up when its turn comes, holding it while it walks: when Init replaces the lists
 // mid-walk, the walk finishes the old list and takes the remaining layers from the new ones.
+//
+// Every function here returns how many sprites it handled. A sprite counts once when its turn
+// comes, whether or not it is enabled or paused, and also when it dies in that very step; one
+// removed before its turn does not count, one appended during the walk and reached by it does.
 #include <algorithm>
 
 #include "kit/sprites/sprite_handler.hpp"
@@ -9,17 +13,25 @@
 namespace {
 
 template <class F>
-void WalkLayer(int layer, F&& f) {
+int WalkLayer(int layer, F&& f) {
   MGE_SpriteListPtr list = SpriteLayer(layer);
-  if (list) list->ForEach(f);
+  if (!list) return 0;
+  int handled = 0;  // counted by the walk itself: the list's own count may change under it
+  list->ForEach([&f, &handled](MGE_Sprite& s) {
+    ++handled;
+    f(s);
+  });
+  return handled;
 }
 
 // Layers last down to first, so the lowest number ends on top; numbers beyond the layers that
 // exist when the walk starts are passed over.
 template <class F>
-void WalkLayersDown(int first, int last, F&& f) {
+int WalkLayersDown(int first, int last, F&& f) {
   int top = std::min(last, vorpel::layerCount), bottom = std::max(first, 1);
-  for (int layer = top; layer >= bottom; --layer) WalkLayer(layer, f);
+  int handled = 0;
+  for (int layer = top; layer >= bottom; --layer) handled += WalkLayer(layer, f);
+  return handled;
 }
 
 void Update(MGE_Sprite& s) { s.Automate(); }
@@ -32,64 +44,56 @@
 }  // namespace
 
 int MGE_SpriteHandler::UpdateSprites() {
-  WalkLayersDown(1, vorpel::layerCount, Update);
-  return 0;
+  return WalkLayersDown(1, vorpel::layerCount, Update);
 }
 
 int MGE_SpriteHandler::RenderSprites() {
-  WalkLayersDown(1, vorpel::layerCount, Render);
-  return 0;
+  return WalkLayersDown(1, vorpel::layerCount, Render);
 }
 
 int MGE_SpriteHandler::UpdateAndRenderSprites() {
-  WalkLayersDown(1, vorpel::layerCount, UpdateAndRender);
-  return 0;
+  return WalkLayersDown(1, vorpel::layerCount, UpdateAndRender);
 }
 
 int MGE_SpriteHandler::UpdateSpriteLayer(int layer) {
-  WalkLayer(layer, Update);
-  return 0;
+  return WalkLayer(layer, Update);
 }
 
 int MGE_SpriteHandler::RenderSpriteLayer(int layer) {
-  WalkLayer(layer, Render);
-  return 0;
+  return WalkLayer(layer, Render);
 }
 
 int MGE_SpriteHandler::UpdateAndRenderSpriteLayer(int layer) {
-  WalkLayer(layer, UpdateAndRender);
-  return 0;
+  return WalkLayer(layer, UpdateAndRender);
 }
 
 int MGE_SpriteHandler::RenderSpriteLayers(int first, int last) {
-  WalkLayersDown(first, last, Render);
-  return 0;
+  return WalkLayersDown(first, last, Render);
 }
 
 int MGE_SpriteHandler::UpdateSpriteLayerAddXY(int layer, float dx, float dy) {
-  WalkLayer(layer, [dx, dy](MGE_Sprite& s) {
+  return WalkLayer(layer, [dx, dy](MGE_Sprite& s) {
     s.AddXY(dx, dy);
     s.Automate();
   });
-  return 0;
 }
 
 int MGE_SpriteHandler::UpdateSpriteLayerAddXYNoDelta(int layer, float dx, float dy) {
-  WalkLayer(layer, [dx, dy](MGE_Sprite& s) {
+  return WalkLayer(layer, [dx, dy](MGE_Sprite& s) {
     s.AddXYNoDelta(dx, dy);
     s.Automate();
   });
-  return 0;
 }
 
 int MGE_SpriteHandler::UpdateSprite(MGE_Sprite* sprite) {
   if (!sprite) return 0;
   MGE_SpritePtr keep = SharedSprite(sprite);  // the sprite may leave its list in its step
   sprite->Automate();
-  return 0;
+  return 1;
 }
 
 int MGE_SpriteHandler::RenderSprite(MGE_Sprite* sprite) {
-  if (sprite) sprite->Render();
-  return 0;
+  if (!sprite) return 0;
+  sprite->Render();
+  return 1;
 }
